A batch can lose fits without saying so. When a temporary file cannot be made, the whole batch stops with an exception, and files already made stay behind. When waiting for a child fails, or a signal merely interrupts the wait, the remaining fits get no summary line and the exit status may still say success. A fit ended by a signal shows exit=2 without a reason.

In these cases each fit should still get its line, count as an error when its outcome is unknown, and say why on the error stream. An interrupted wait should cost nothing, and temporary files should not outlive the batch call.

The header promises one summary line per fit, in manifest order, and an exit status that is the worst of the fits'. Scripts that run a long manifest overnight rely on both. The present code keeps that promise when a child runs and exits, and also when `posix_spawn` fails, because that job is marked done with `kExitError` and printed like the others. It does not keep it for the other things that can go wrong around a child process.

The first gap is in `Start`. Its first two statements call `TempFile`, which throws an `Exception` when `mkstemp` fails. `fs::temp_directory_path()` inside it can also throw a `filesystem_error`, for instance when TMPDIR names a folder that does not exist. Nothing in `Start` catches either, so one fit's trouble ends the batch while other children may still be running. If the first file is made and the second is not, the first stays on disk, because the only removal is the pair of `std::remove` calls in the print loop.

The second gap is the wait. `if (pid < 0) break;` treats every failure of `waitpid` alike and leaves the loop. The jobs still in `running` never become done, so they are never printed, and entries not yet started never run. After the loop comes `return worst`, and `worst` only changes when a job is printed. The batch can therefore report success for fits it knows nothing about, which is worse than reporting a failure.

Two kinds of failure matter here. EINTR only means that a signal handler ran during the wait. The children are still there, so the right answer is to wait again. ECHILD means that no child is left to wait for. This happens when SIGCHLD is ignored, a disposition that a program inherits through exec from whatever started it. The system then discards the exit statuses, and `waitpid` blocks until all children have ended and fails.

Take five fits with two at once and SIGCHLD ignored. Under the present lines two children start, both end, `waitpid` returns -1 and the loop breaks. No summary line appears, three fits never run, and the status is probably still 0, since no job has raised `worst`. With the new lines the two fits are printed with exit=2 and a reason ending in the `std::strerror` text. The loop then goes round, the other three are started and reported in the same way, and the batch returns 2.

For that case I count the lost fits as errors and do not guess from their output. The summary line still takes its verdict and cost from the fit's standard output, so a user may see verdict=good beside exit=2. That is honest: the fit printed a verdict, but nobody knows how the process ended. Resetting SIGCHLD to its default inside `RunBatchTool` would avoid the loss, but it changes a process-wide setting that belongs to the caller, so I leave it alone.

The third gap is smaller. A child ended by a signal gets `kExitError`, and the print loop echoes its standard error. A process that is killed often writes nothing there. If a fit receives signal 9, the user sees exit=2 in the summary and nothing at all on the error stream. With the new lines the error stream carries "fit 1: morvex-fit: the fit was ended by signal 9", after whatever the fit itself wrote.

All three gaps need a place for the batch's own explanation. The failed spawn now writes its message into the job's error file so that the print loop can read it back. That cannot work when the error file is exactly what could not be made, and it can silently fail on a full disk. So `Job` gets a `problem` text held in memory, and the print loop writes it after the fit's own lines. The message for a failed spawn keeps its wording and its "fit N: " prefix, so existing readers of that text see the same line.

A small `Fail` helper sets the pid, status, text and `done` together, because four situations now end a job this way: no temporary file, no spawn, a signal and a lost status. `Finish` translates the value from `waitpid` and calls `Fail` for the signal case. Keeping these assignments in one place makes it hard to mark a job as failed and forget to make it printable, which would leave the print loop stuck behind it.

For the temporary files I turn `TempFile` into a class that owns its file and removes it in its destructor. The alternative is a cleanup loop at each way out of the batch, and the next exception would find a way around it. The print loop still calls `Remove` as soon as a fit's line is out, so a long manifest does not pile up files until the end. The destructor covers a half-made pair and any exception that still escapes. The class is neither copyable nor movable. That suits the vector of jobs, which is probably built at its full size once and never grows.

In `Start` I catch `std::exception` and not just `Exception`, since `filesystem_error` does not derive from the program's own class. With TMPDIR naming a missing folder and a manifest of two fits, the present code throws on the first fit and prints nothing for either. With the new lines both fits get a line with verdict=none, cost=none, seconds=0.00 and exit=2, both reasons go to the error stream, and the status is 2. A caller that expected an exception in this case now gets the ordinary error status, which matches how a failed spawn is reported.

The seconds need a little care. A job that fails before its spawn has no meaningful `start`, so `Fail` must not compute an elapsed time, and `seconds` stays at its initial 0. Lost fits do have a start time, and for them I measure up to the moment the loss is noticed. That can exceed the true run time when another fit in the same group ran longer, but it is a fair upper bound.

The wait for EINTR needs no inner loop. A plain `continue` goes round the outer loop, where nothing has changed: the slots are still taken, there is nothing new to print, and the wait is taken up again. `errno` is read straight after `waitpid`, before any other call could overwrite it. A pid that does not belong to the batch is still skipped as it is now.

Tests should pin down each outcome separately. One points TMPDIR at a missing folder and checks that every fit has its line and that the result is `kExitError`. One uses a small script as the executable that kills itself with signal 9, and checks the reason on the error stream and that no temporary files with the batch prefix remain. One ignores SIGCHLD around the call, runs more fits than jobs, and checks the number of lines and the status. A manifest whose fits all succeed should give the same output as before, because `problem` stays empty on that path.

@@ -3,9 +3,11 @@
  * and the other outputs, then runs each entry as a child morvex-fit process whose standard input
  * is /dev/null and whose standard output and error go to temporary files. A loop keeps at most
  * `jobs` children running, reaps whichever ends through waitpid, and prints summary lines strictly
- * in manifest order, so a finished fit waits until all earlier ones are printed. The batch status
- * is the child status with the highest Severity. A fit's temporary files are removed once its line
- * is printed.
+ * in manifest order, so a finished fit waits until all earlier ones are printed. A fit that cannot
+ * be started, that a signal ends or whose exit status is lost counts as an error and gets its line
+ * like any other, with the reason on the error stream. The batch status is the fit status with the
+ * highest Severity. A fit's temporary files are removed once its line is printed, or at the latest
+ * when the batch is left, through an exception included.
  */
 #include "cli/BatchTool.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,11 +66,48 @@
   }
 }
 
-// One fit's run: its manifest entry, its two temporary files, its child pid (-1 before starting or
-// after a failed spawn), timing and exit status; `done` makes it ready to print.
+// A temporary file that goes with its object: Remove deletes it, or at the latest the destructor.
+// It names no file until Create has made one.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The file's name, "" without a file.
+  const std::string& Path() const { return path_; }
+
+  void Create(const char* tag) {
+    // mkstemp replaces the XXXXXX in the writable buffer and creates the file; only the name is
+    // kept, and the child later reopens it with O_TRUNC, so O_CREAT is not needed there.
+    const std::string pattern =
+        (fs::temp_directory_path() / (std::string("morvex-batch-") + tag + "-XXXXXX")).string();
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int fd = mkstemp(buffer.data());
+    if (fd < 0) throw Exception("Cannot create a temporary file for a batch fit");
+    close(fd);
+    path_ = buffer.data();
+  }
+
+  void Remove() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// One fit's run: its manifest entry, its two temporary files, what the batch itself has to say
+// about a failure ("" when nothing), its child pid (-1 before starting or after a failure), timing
+// and exit status; `done` makes it ready to print.
 struct Job {
   const TBatchEntry* entry = nullptr;
-  std::string out_path, err_path;
+  TempFile out_file, err_file;
+  std::string problem;
   pid_t pid = -1;
   Clock::time_point start;
   double seconds = 0;
@@ -94,24 +135,37 @@
   return value;
 }
 
-std::string TempFile(const char* tag) {
-  // mkstemp replaces the XXXXXX in the writable buffer and creates the file; only the name is
-  // kept, and the child later reopens it with O_TRUNC, so O_CREAT is not needed there.
-  std::string pattern = (fs::temp_directory_path() / (std::string("morvex-batch-") + tag + "-XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = mkstemp(buffer.data());
-  if (fd < 0) throw Exception("Cannot create a temporary file for a batch fit");
-  close(fd);
-  return buffer.data();
+// Ends a job as an error; the print loop writes `problem` to the error stream.
+void Fail(Job& job, const std::string& problem) {
+  job.pid = -1;
+  job.status = kExitError;
+  job.problem = problem;
+  job.done = true;
+}
+
+// Ends a job with what waitpid told about its child.
+void Finish(Job& job, int wait_status) {
+  if (!WIFEXITED(wait_status)) {
+    // A child ended by a signal has no exit code and often wrote nothing about its end.
+    Fail(job, "morvex-fit: the fit was ended by signal " + std::to_string(WTERMSIG(wait_status)));
+    return;
+  }
+  job.status = WEXITSTATUS(wait_status);
+  job.done = true;
 }
 
 // The child's arguments are the program path, the entry's arguments and, only when threads is
-// positive, --threads N. On a failed spawn the job is marked done with kExitError and a message
-// goes into its error file, so the print loop reports it like any failed fit.
+// positive, --threads N. Without its temporary files or on a failed spawn the job ends through
+// Fail, so the print loop reports it like any failed fit.
 void Start(Job& job, const std::string& executable, int threads) {
-  job.out_path = TempFile("out");
-  job.err_path = TempFile("err");
+  try {
+    job.out_file.Create("out");
+    job.err_file.Create("err");
+  } catch (const std::exception& error) {
+    // Not only Exception: a missing temporary folder raises a filesystem_error.
+    Fail(job, std::string("morvex-fit: ") + error.what());
+    return;
+  }
   std::vector<std::string> args = {executable};
   for (std::string& a : job.entry->Arguments()) args.push_back(std::move(a));
   if (threads > 0) args.insert(args.end(), {"--threads", std::to_string(threads)});
@@ -123,18 +177,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, job.out_path.c_str(), O_WRONLY | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, job.err_path.c_str(), O_WRONLY | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, job.out_file.Path().c_str(), O_WRONLY | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, job.err_file.Path().c_str(), O_WRONLY | O_TRUNC, 0600);
   job.start = Clock::now();
   const int rc = posix_spawn(&job.pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    job.pid = -1;
-    job.done = true;
-    job.status = kExitError;
-    // This message is what print_ready later echoes to err, since the status is not ok.
-    std::ofstream(job.err_path) << "morvex-fit: cannot run " << executable << "\n";
-  }
+  if (rc != 0) Fail(job, "morvex-fit: cannot run " + executable);
 }
 
 }  // namespace
@@ -311,8 +359,8 @@
   const auto print_ready = [&] {
     while (printed < all.size() && all[printed].done) {
       Job& job = all[printed];
-      const std::string stdout_text = ReadWhole(job.out_path);
-      const std::string stderr_text = ReadWhole(job.err_path);
+      const std::string stdout_text = ReadWhole(job.out_file.Path());
+      const std::string stderr_text = ReadWhole(job.err_file.Path());
       std::string verdict = LastValue(stdout_text, "verdict=");
       std::string cost = LastValue(stdout_text, "cost=");
       if (verdict.empty()) verdict = "none";
@@ -329,11 +377,13 @@
         // The fit's own words about what went wrong.
         std::istringstream lines(stderr_text);
         for (std::string line; std::getline(lines, line);) err << "fit " << printed + 1 << ": " << line << '\n';
+        // Then the batch's, for what the fit could not tell itself.
+        if (!job.problem.empty()) err << "fit " << printed + 1 << ": " << job.problem << '\n';
       }
       // Ties keep the earlier status, so `worst` changes only for a strictly higher Severity.
       if (Severity(job.status) > Severity(worst)) worst = job.status;
-      std::remove(job.out_path.c_str());
-      std::remove(job.err_path.c_str());
+      job.out_file.Remove();
+      job.err_file.Remove();
       ++printed;
     }
     out.flush();
@@ -359,18 +409,29 @@
     print_ready();
     // With nothing running, the loop goes round to start more or to finish.
     if (running.empty()) continue;
-    int status = 0;
-    // Waits for any child; a pid that is not one of the batch's is skipped, and a failing waitpid
-    // ends the loop.
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) break;
+    int wait_status = 0;
+    // Waits for any child; a pid that is not one of the batch's is skipped.
+    const pid_t pid = waitpid(-1, &wait_status, 0);
+    if (pid < 0) {
+      // A signal handler only interrupted the wait: the children are still there.
+      if (errno == EINTR) continue;
+      // No child is left to wait for, so the running fits have ended but their exit statuses are
+      // gone (SIGCHLD ignored by whoever started the program, say). They count as errors, and the
+      // loop goes on with the rest of the manifest.
+      const std::string reason = std::strerror(errno);
+      for (const auto& [lost_pid, index] : running) {
+        Job& lost = all[index];
+        lost.seconds = std::chrono::duration<double>(Clock::now() - lost.start).count();
+        Fail(lost, "morvex-fit: the exit status of the fit was lost: " + reason);
+      }
+      running.clear();
+      continue;
+    }
     const auto it = running.find(pid);
     if (it == running.end()) continue;
     Job& job = all[it->second];
     job.seconds = std::chrono::duration<double>(Clock::now() - job.start).count();
-    // A child ended by a signal has no exit code and counts as kExitError.
-    job.status = WIFEXITED(status) ? WEXITSTATUS(status) : kExitError;
-    job.done = true;
+    Finish(job, wait_status);
     running.erase(it);
     print_ready();
   }
